The join engine tests say little about an earlier output of the same minute. They show that the name holds the new bytes, but not that the replaced output still exists where the join report says it went. They also never cover a join whose named inputs all fail, which has to leave the earlier output alone.

Please cover both outcomes, including an input of 0 bytes, repeated replacements within a minute and an abandoned join. Losing a finished output is the worst thing a join can do, and these tests would not notice it today.

The output name carries only the hour and minute, so two joins started in the same minute compete for one name. SameMinuteReplacesOtherMinutesAddAFile exercises exactly that: it joins "a", joins "b" at kAt2140 + 59, and then checks that the output reads "second". It discards all three reports. What became of the bytes "first" is never asked.

The report has an answer. JoinReport carries an optional set_aside, and its reason EarlierOutput stands for the output that held the name before this join's took it. The declared contract is that such an output is put where the user can get it back and is never deleted. An engine that simply renamed over the old file would satisfy the present SameMinute checks, because the folder would still hold a, b, mpg-2140.mpg and mpg-2141.mpg.

The opposite outcome has the same weakness. When inputs are named but not one of them is joined, nothing_joined is meant to be set and no output made, so that an earlier output is not replaced by an empty file. The closest present case is the abandoned join, which checks that the output still reads "old", but it gets there because the hook returns false, not because the inputs failed.

I want one purpose throughout: after a join, the earlier output is either kept under its name or kept where the report says. For the second half, five tests need the same questions answered, so a small fixture function is worthwhile. expect_earlier_set_aside takes a report and the expected old bytes, then checks output_in_place(), the presence of set_aside, the reason, and the contents of the file at set_aside->path.

Reading the file at that path is the important part. Checking only the reason would accept a report that claims a rescue that did not happen. Comparing the path with a fixed trash location would go too far the other way, since the trash can be the user's own or a volume's. The bytes at the reported path are what the user needs, so I compare those and leave the location's spelling alone.

In SameMinuteReplacesOtherMinutesAddAFile I can be a little stricter about the place. The test already requires that the folder hold only the two inputs and the two outputs, so the old file cannot have been kept beside the new one. SetAsidePlace::Trash is therefore the only place that fits an earlier output there, and I state it in that test alone.

Take that test's values. Under the present lines, the join of "b" yields output "second" and the test is satisfied even if "first" is gone. Under the new lines, the same join must also report EarlierOutput, with a path whose file reads "first". The first join and the one at kAt2140 + 60 find no file at their names, so their set_aside must be empty, which guards against a report that always claims a replacement.

The empty list deserves the same attention, because it sits right beside the nothing-joined rule. Joining no names counts as everything joined and leaves an empty output, so nothing_joined must be false there, and the replaced bytes "old output" must be readable at the reported path. A check on nothing_joined in that test marks the boundary between naming no inputs and naming inputs that fail.

The self-input case is also worth a line. There mpg-2140.mpg is both an input and the file being replaced, and the result is "XYXY". The earlier output held "XY", so that is what must be found where it was set aside. This catches an engine that treats the old file as used up merely because its bytes were copied into the new one.

For the nothing-joined outcome I use three joins in one test. The first names a missing path and a folder, neither of which can be joined. The second names a file "b" of 8 bytes that the progress hook shortens to 3 before it is copied, so the engine has begun on an input and must take it back out. Both must leave "old" at mpg-2140.mpg, report nothing_joined, and leave the folder's entries as they were. The third names the missing path one minute later, where no earlier output exists, and the unchanged entries show that no empty mpg-2141.mpg is made.

A 0-byte input could easily fall on the wrong side of that rule. InputStatus::Joined explicitly includes a 0-byte file, so a join of "empty" and "missing" has joined something although it copied no bytes. Its output is empty, nothing_joined is false, and the earlier "old" is set aside. An engine that decided by the number of bytes written would keep "old" under the name, and this test would fail.

Replacing more than once in a minute raises another question, namely whether a second rescue overwrites the first. Three joins give "first", "second" and "third" in turn. I check the second join's report only after the third join has run, so "first" has to survive a later rescue of a file with the same name. Because the two reported files must hold different bytes, I do not need to compare their paths. The fixture's list is reused by later joins, but the checks read no input paths from the older report, so the views it holds into that list do no harm.

The abandoned join gains two checks. output_in_place() must be false, and set_aside must be empty, since the old output never left its name. I leave the per-input statuses out, because how the input in progress is classified when the hook stops the join is a separate matter. I also leave output_error unchecked in the nothing-joined cases, as the outcome I care about is fully described by nothing_joined and the folder.

All of this rests on calls the tests already make or on fields the report declares, so no helper outside the fixture is needed. The expectations follow from the documented meaning of those fields and from outcomes the present checks already establish. The existing checks all stay as they are, and the joins whose results were thrown away keep the same inputs and start times.

@@ -54,6 +54,14 @@
     }
     // Reads the output named for the minute of `at`, which is mpg-2140.mpg for the default time.
     std::string output(std::time_t at = kAt2140) { return read_file(dir / output_file_name(at)); }
+    // Checks that the join's output took its name from an earlier one, and that the earlier one
+    // still holds `bytes` at the path the report gives for it.
+    static void expect_earlier_set_aside(const JoinReport& report, const std::string& bytes) {
+        EXPECT_TRUE(report.output_in_place());
+        ASSERT_TRUE(report.set_aside);
+        EXPECT_EQ(report.set_aside->reason, SetAsideReason::EarlierOutput);
+        EXPECT_EQ(read_file(report.set_aside->path), bytes);
+    }
 
     TempFolder dir;
     // Built with an empty locale string; every join in these tests sorts through this one list.
@@ -120,16 +128,23 @@
     const JoinReport report = join({});
     EXPECT_TRUE(report.everything_joined());
     EXPECT_EQ(output(), "");
+    // No input was named, so this is not a join whose inputs all failed.
+    EXPECT_FALSE(report.nothing_joined);
+    expect_earlier_set_aside(report, "old output");
 }
 
 TEST_F(JoinEngine, SameMinuteReplacesOtherMinutesAddAFile) {
     write_file(dir / "a", "first");
     write_file(dir / "b", "second");
-    join({"a"});
+    EXPECT_FALSE(join({"a"}).set_aside);
     // kAt2140 + 59 is still 21:40, so "second" replaces "first". kAt2140 + 60 is 21:41, so the
-    // third join adds mpg-2141.mpg beside it.
-    join({"b"}, kAt2140 + 59);
-    join({"a", "b"}, kAt2140 + 60);
+    // third join adds mpg-2141.mpg beside it and replaces nothing.
+    const JoinReport replacing = join({"b"}, kAt2140 + 59);
+    EXPECT_FALSE(join({"a", "b"}, kAt2140 + 60).set_aside);
+    expect_earlier_set_aside(replacing, "first");
+    // The entries checked below leave no room for the earlier output in the folder itself.
+    ASSERT_TRUE(replacing.set_aside);
+    EXPECT_EQ(replacing.set_aside->place, SetAsidePlace::Trash);
     EXPECT_EQ(output(), "second");
     EXPECT_EQ(output(kAt2140 + 60), "firstsecond");
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"a", "b", "mpg-2140.mpg", "mpg-2141.mpg"}));
@@ -143,6 +158,8 @@
     const JoinReport report = join({"mpg-2140.mpg", "x"});
     EXPECT_TRUE(report.everything_joined());
     EXPECT_EQ(output(), "XYXY");
+    // Being an input as well does not make the earlier output expendable.
+    expect_earlier_set_aside(report, "XY");
 }
 
 TEST_F(JoinEngine, OnlyRegularFilesAreRead) {
@@ -211,6 +228,64 @@
     EXPECT_EQ(report.inputs[2].status, InputStatus::Joined);
 }
 
+TEST_F(JoinEngine, InputsThatAllFailLeaveTheOldOutputInPlace) {
+    write_file(dir / "mpg-2140.mpg", "old");
+    write_file(dir / "b", "bbbbbbbb");
+    mkdir((dir / "folder").c_str(), 0755);
+    const std::vector<std::string> before = folder_entries(dir.path());
+    auto expect_nothing_joined = [&](const JoinReport& report) {
+        EXPECT_TRUE(report.nothing_joined);
+        EXPECT_FALSE(report.output_in_place());
+        EXPECT_FALSE(report.everything_joined());
+        EXPECT_FALSE(report.set_aside);
+        EXPECT_EQ(output(), "old");
+        EXPECT_EQ(folder_entries(dir.path()), before);
+    };
+
+    // Neither input can be read at all.
+    expect_nothing_joined(join({"missing", "folder"}));
+
+    // The only input shrinks once it is open, so it is taken back out after the join has begun.
+    auto shrink = [&](const JoinProgress& progress) {
+        if (progress.input_copied == 0 && truncate((dir / "b").c_str(), 3) != 0) ADD_FAILURE() << "truncate";
+        return true;
+    };
+    const JoinReport report = join({"b"}, kAt2140, shrink);
+    ASSERT_EQ(report.inputs.size(), 1u);
+    EXPECT_EQ(report.inputs[0].status, InputStatus::ChangedWhileCopying);
+    expect_nothing_joined(report);
+
+    // A minute later no output has the name yet, and no empty one is made.
+    expect_nothing_joined(join({"missing"}, kAt2140 + 60));
+}
+
+TEST_F(JoinEngine, AnEmptyInputIsJoinedAndReplacesTheOldOutput) {
+    write_file(dir / "mpg-2140.mpg", "old");
+    write_file(dir / "empty", "");
+    // A 0-byte input counts as joined, so the output is made although no byte is copied.
+    const JoinReport report = join({"empty", "missing"});
+    ASSERT_EQ(report.inputs.size(), 2u);
+    EXPECT_EQ(report.inputs[0].status, InputStatus::Joined);
+    EXPECT_EQ(report.inputs[1].status, InputStatus::CannotOpen);
+    EXPECT_FALSE(report.nothing_joined);
+    EXPECT_EQ(output(), "");
+    expect_earlier_set_aside(report, "old");
+}
+
+TEST_F(JoinEngine, EveryOutputReplacedInOneMinuteIsKept) {
+    write_file(dir / "a", "first");
+    write_file(dir / "b", "second");
+    write_file(dir / "c", "third");
+    join({"a"});
+    const JoinReport second = join({"b"});
+    const JoinReport third = join({"c"});
+    EXPECT_EQ(output(), "third");
+    // Checked after the third join: setting "second" aside must not overwrite "first", which had
+    // the same name.
+    expect_earlier_set_aside(second, "first");
+    expect_earlier_set_aside(third, "second");
+}
+
 TEST_F(JoinEngine, AnAbandonedJoinLeavesTheOldOutputAndNothingElse) {
     write_file(dir / "mpg-2140.mpg", "old");
     write_file(dir / "a", random_bytes(1 << 20, 1));
@@ -219,6 +294,9 @@
     // the join. The folder ends as it was, with the old "old" output.
     const JoinReport report = join({"a", "b"}, kAt2140, [](const JoinProgress& p) { return p.input_index == 0; });
     EXPECT_TRUE(report.abandoned);
+    // The old output never left its name, so the report has nothing set aside to tell of.
+    EXPECT_FALSE(report.output_in_place());
+    EXPECT_FALSE(report.set_aside);
     EXPECT_FALSE(report.everything_joined());
     EXPECT_EQ(output(), "old");
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"a", "b", "mpg-2140.mpg"}));
